pd-logverify accepts signed log files only as command-line arguments, which is awkward when a rotated chain spans many files. Add a `--files-from` option naming a text file with one log path per line, usable alone or alongside FILE arguments, and keep rejecting runs that name no log file.

At present the positional `files` option is marked `->required()`, so every log path has to appear on the command line. Chains are split across segments by rotation, so verifying one properly can mean naming a long run of files. A script that already holds those names in a file must expand them into arguments, which is fragile with spaces in paths and limited by the system's argument length. The tool can read the list itself.

I append the listed paths to the same `files` vector right after `CLI11_PARSE`, so later code treats them like arguments. Appending is safe because verification accepts files in any order. The list goes through `readLogFile`, which already returns a `Status` with a usable message; a list whose name ends in `.gz` is therefore decompressed too. An unreadable list gives exit status 2, like an unreadable key, and the header comment has to say so.

The positional option can no longer be required by the parser, because `--files-from` alone must be enough. That makes an explicit check necessary: if `files` is still empty once the list has been read, I return `app.exit(CLI::RequiredError("files"))`, the error CLI11 itself raises for a missing required option. It comes before the key is read, so running with only `--key-file K` still fails as a usage error. An empty list with no FILE arguments fails the same way, instead of continuing with nothing to verify.

Take a list `L` holding `a.log`, an empty line and `b.log.gz`. Today `--key-file K --files-from L` is rejected because the option is unknown; afterwards `files` holds `a.log` and `b.log.gz`. Adding `c.log` as an argument puts it first, followed by the two listed paths. Only empty lines are skipped: other text is taken literally, so spaces survive, but a trailing carriage return would become part of the path. Tests should pin down the list alone, the list combined with arguments, an empty list and an unreadable one.

@@ -1,10 +1,12 @@
 // pd-logverify: checks the HMAC chain of signed log files.
 //
-//   pd-logverify --key-file K [--json] [--anchors A] FILE...
+//   pd-logverify --key-file K [--json] [--anchors A] [--files-from L] [FILE...]
 //
-// Files may be given in any order, plain or gzip-compressed. Exit status 0
+// Files may be given in any order, plain or gzip-compressed, as arguments, in
+// the list L (one path per line) or both; at least one is needed. Exit status 0
 // when every chain verifies, 1 when a chain is broken or a line belongs to no
-// chain, 2 when the key, a checkpoint file or a log file cannot be read.
+// chain, 2 when the key, a checkpoint file, the list or a log file cannot be
+// read.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
@@ -60,14 +62,29 @@
 
 int main(int argc, char** argv) {
   CLI::App app{"Verifies the HMAC chain of signed log files"};
-  std::string keyFile, anchorFile;
+  std::string keyFile, anchorFile, listFile;
   bool json = false;
   std::vector<std::string> files;
   app.add_option("--key-file", keyFile, "file holding the chain secret as raw bytes")->required();
   app.add_flag("--json", json, "machine-readable output");
   app.add_option("--anchors", anchorFile, "checkpoints, one JSON line each");
-  app.add_option("files", files, "signed log files, plain or .gz")->required();
+  app.add_option("--files-from", listFile, "list of signed log files, one path per line");
+  app.add_option("files", files, "signed log files, plain or .gz");
   CLI11_PARSE(app, argc, argv);
+
+  if (!listFile.empty()) {
+    std::string text;
+    if (pd::Status s = pd::loglib::readLogFile(listFile, &text); !s.ok()) {
+      std::cerr << "pd-logverify: files-from: " << s.message() << "\n";
+      return 2;
+    }
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.empty()) files.push_back(line);
+    }
+  }
+  if (files.empty()) return app.exit(CLI::RequiredError("files"));
 
   std::string key;
   if (pd::Status s = pd::loglib::readLogFile(keyFile, &key); !s.ok()) {
